The Vari-Mu transient test says that a strong transient does not hold the reduction back when it falls, but it never drives a falling reduction. A wrongly applied hold would slow the release unnoticed. The test should check that case at both sample rates.

The comment above the `low` element promises two things: no hold at or below a transient of 0.3, and no hold when the reduction falls. The code under it covers only the first. `low` goes from -16 dB to 0 dB with transient 0.3, which is a rise, and the expected value is the plain smoothed step. Nothing there lowers the level again, so the second half of the comment is a claim without a check. As I know the element, its hold requires both a transient above 0.3 and an output greater than the previous state. If the second condition were lost, this test would still pass.

The `held` element is already where I need it: its last output is `rising`, reached with a strong transient. I feed it -16 dB next, with the transient still at 0.5, so the only thing that can switch the hold off is the direction of the change. Using a fresh element, or lowering the transient as well, would blur which condition is being tested. The expected value has to be worked out anew, because the transient still widens the knee to 8.5 dB, and the smoothing coefficient now comes from `rising` instead of `start`. It is still raised to the power `p`, so the check works at both rates.

At 192 kHz I estimate `rising` at about 14 dB and the target at -16 dB at just under 6 dB. The coefficient is then capped at 0.5, and the plain step lands just under 10 dB. A hold with `f` at 0.105 would leave the output roughly 0.4 dB higher. Today neither result is compared with anything; with the new check the first passes and the second fails.

At 96 kHz `f` is only about 0.011, so a wrong hold shifts the result by less, probably a little under 0.1 dB. That is still far above the 1e-3 tolerance, but I also assert that the shift exceeds 0.01 dB, so the check cannot silently lose its force if the levels are altered later. Another assertion confirms that the output really falls. The earlier comment should speak only of the 0.3 case, with the falling case described beside its own check.

@@ -482,7 +482,7 @@
         EXPECT_NEAR (rising, unheld * (1.0 - f) + start * f, 1e-3);
         EXPECT_LT (rising, unheld);
 
-        // No hold at or below a transient of 0.3, nor when the reduction falls.
+        // No hold at a transient of 0.3, even though the reduction rises.
         VariMuGainElement low;
         low.prepare (rate);
         low.computeGainReductionDb (dbToLevel (-16.0), -20.0, 4.0, 0.0);
@@ -494,6 +494,22 @@
         const double m3 = std::min (0.03 * gr3, 0.3);
         const double target3 = (1.0 - m3) * gr3 + m3 * korenGrDbFromShift (1.6 * gr3);
         EXPECT_NEAR (low.computeGainReductionDb (dbToLevel (0.0), -20.0, 4.0, 0.3), c * start + (1.0 - c) * target3, 1e-3);
+
+        // Nor when the reduction falls: the level drops back while the transient stays at 0.5, so the
+        // plain smoothed step from the risen state is expected.
+        const double sFall = expectedOvershoot (-16.0, -20.0, 6.0 + 5.0 * 0.5);
+        const double rFall = 3.0 * fastTanh (sFall / 8.0) + 1.0;
+        const double grFall = sFall * (rFall - 1.0) / rFall;
+        const double mFall = std::min (0.03 * grFall, 0.3);
+        const double targetFall = (1.0 - mFall) * grFall + mFall * korenGrDbFromShift (1.6 * grFall);
+        const double cFall = std::pow (std::min (0.04 * rising, 0.5), p);
+        const double unheldFall = cFall * rising + (1.0 - cFall) * targetFall;
+        const double falling = held.computeGainReductionDb (dbToLevel (-16.0), -20.0, 4.0, 0.5);
+        EXPECT_LT (falling, rising);
+        EXPECT_NEAR (falling, unheldFall, 1e-3);
+        // A hold (f is 0.105 at 192 kHz, about 0.011 at 96 kHz) would miss that by far more than the
+        // tolerance.
+        EXPECT_GT (f * (rising - unheldFall), 0.01);
     }
 }
 
